When the OCR engine cannot be loaded, the error tells the user to install libtesseract5 and tesseract-ocr-eng, even if RENDAX_OCR_LANGUAGES asks for other languages. Someone who reads German scans is sent to the wrong data package. The message should name the packages that the configured languages need, and keep its present wording for plain English. The setting itself is also taken literally, so a list such as "eng, deu" reaches Tesseract as one odd name. Lists separated by commas or spaces should work like "eng+deu", and a value without any language should mean the default.

The package list in LoadedEngine's message is a fixed string. Whatever goes wrong while the module loads, the SharedModuleError is rethrown with a suffix saying that libtesseract5 and tesseract-ocr-eng are needed. LoadedEngine takes no argument, so it has no way to know which languages the reader was configured for. The text is therefore right for the default and misleading for any other choice.

The knowledge is close by. Read, ReadImageHeader and ReadImage are all members of PageReader, and m_settings.languages is what the request already carries to the engine. Each of them calls LoadedEngine before doing anything else, so passing the languages along is enough. No state has to be added, and the declarations of the class stay as they are.

A concrete case is RENDAX_OCR_LANGUAGES=deu on a machine without Tesseract. Today the suffix reads "(the Debian packages libtesseract5 and tesseract-ocr-eng are needed)". The user installs both, the module probably loads, and the next scan probably still fails because the German data is absent. With the languages known, the suffix reads "(the Debian packages libtesseract5 and tesseract-ocr-deu are needed)", and one round of installation is enough.

To name packages I have to split the setting into names, and that exposes the second weakness. SettingsFromEnvironment copies any non-empty value of RENDAX_OCR_LANGUAGES unchanged. With "eng, deu" settings.languages becomes exactly "eng, deu", comma and space included. Tesseract separates languages by "+", so it probably looks for data under a name that does not exist. The same splitting that serves the message can serve the setting, so I want one function that both use.

That function is LanguageNames. It treats "+", comma, space and tab as separators and returns the names in the order given, each one once. Order matters because Tesseract treats the first language as the primary one, so sorting is out of the question. For "eng, deu" it gives "eng" and "deu", and TesseractLanguages joins them to "eng+deu". A value that is already written as "eng+deu" comes out unchanged, which is what existing configurations depend on.

A separator next to another separator produces no name, because the search always skips to the next character that is not a separator. So "eng++deu" and "+eng+deu " both become "eng+deu". A value made only of separators, for example a single space, passes the present non-empty check and is copied as a language today. Under the new lines it yields no name, and LanguageNames then falls back to the languages of a default Settings object. I take the fallback from Settings instead of writing "eng" again, so that the default has one home.

I considered rejecting a malformed list with an error instead of reading it leniently. The neighbouring lines argue against that: a RENDAX_OCR_SECONDS value that does not parse or is out of range is ignored there, not reported. Throwing for the languages alone would make this one variable stricter than its neighbour. The lenient reading also costs nothing in clarity, because Tesseract's usual language names contain none of these separators. Only a custom data file with a comma or a space in its name would be read differently, and I accept that.

I also considered splitting the list only for the message and leaving the setting as it is. Then the message would recommend tesseract-ocr-eng and tesseract-ocr-deu for "eng, deu", the user would install them, and the engine would still be handed the unsplit string. A message that understands a list which the engine does not understand is worse than the present state, so the two belong together.

Mapping a name to a package needs some care. The Debian prefix is "tesseract-ocr-", but a package name may contain neither underscores nor capitals, while Tesseract's names do use underscores. So chi_sim has to become tesseract-ocr-chi-sim. LanguagePackage lowers the name with LowerAscii, which SettingsFromEnvironment already uses for the RENDAX_OCR flag, and replaces each underscore by a hyphen. This affects only the package name; the language passed to Tesseract keeps its own spelling.

Whole scripts are the exception. Tesseract addresses them as "script/Latin", and a slash cannot appear in a package name either. Their Debian packages use short script codes that cannot be derived from the Tesseract name, and a table of them would be one more thing to maintain for a message. For a name with a slash I point to tesseract-ocr-all, which brings all languages and scripts. It is a larger download than necessary, but it is a package that exists and solves the problem.

The sentence has to read well for any number of packages. NeededPackages starts with libtesseract5, adds the package of each language once, and joins them with commas and a final "and". For "eng" this gives "libtesseract5 and tesseract-ocr-eng", so the complete default message is the same as today, character for character. For "eng+deu" it gives "libtesseract5, tesseract-ocr-eng and tesseract-ocr-deu". The list always has at least two entries because LanguageNames never returns an empty list, so the plural "packages ... are needed" stays grammatical.

Adding each package once is not redundant with dropping repeated languages. Two different scripts, such as script/Latin and script/Greek, are two names but lead to the same package. A small AddOnce helper covers both places, and a linear search is adequate for lists of a few entries that are built once per setting or per failure.

On the successful path nothing changes beyond an extra argument: the packages are worked out inside the catch block, after loading has already failed. LoadedEngine takes a std::string_view into m_settings.languages, which belongs to the reader and outlives the call. A caller that fills Settings by hand also gets a proper message, since LoadedEngine splits whatever it receives. Its string still goes into the request as written, because only the environment value is normalised.

The tests should pin the setting first: "eng+deu" stays "eng+deu", "eng, deu" becomes "eng+deu", "deu+deu" becomes "deu", and a lone "+" gives "eng". For the message, pointing RENDAX_MODULES_DIR at an empty folder before the engine is first loaded should make loading fail in a controlled way, though the test must run in a process where the module is not loaded yet. There the default settings should give today's exact suffix, and a reader with "eng+chi_sim" should name tesseract-ocr-eng and tesseract-ocr-chi-sim.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rendax/formats/converter.h"
 #include "rendax/formats/encoding.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kModuleName = "ocr";
+
+// What may stand between the languages of a list: Tesseract's own "+", and the comma or space
+// that people write instead.
+constexpr std::string_view kLanguageSeparators = "+, \t";
+
+// The Debian packages the module needs: the library, the data of each language (the prefix and
+// the language's name), and the one that brings the data of all languages and scripts.
+constexpr std::string_view kLibraryPackage = "libtesseract5";
+constexpr std::string_view kLanguagePackagePrefix = "tesseract-ocr-";
+constexpr std::string_view kAllLanguagesPackage = "tesseract-ocr-all";
 
 // The engine of the module, loaded on the first call. Every copy of this code (the executable's
 // and a converter module's) reaches the same engine: the module is loaded once per process.
@@ -34,13 +48,75 @@
     return *engine;
 }
 
-OcrEngine& LoadedEngine() {
+void AddOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(std::move(item));
+    }
+}
+
+// The names in a list of languages, in the list's order (Tesseract's first language is its
+// primary one) and each once. A list without any name gives the default.
+std::vector<std::string> LanguageNames(std::string_view languages) {
+    std::vector<std::string> names;
+    std::size_t start = languages.find_first_not_of(kLanguageSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(languages.find_first_of(kLanguageSeparators, start), languages.size());
+        AddOnce(names, std::string(languages.substr(start, end - start)));
+        start = languages.find_first_not_of(kLanguageSeparators, end);
+    }
+    if (names.empty()) {
+        names.push_back(Settings().languages);
+    }
+    return names;
+}
+
+// A list of languages as Tesseract takes it: "eng+deu" for "eng, deu".
+std::string TesseractLanguages(std::string_view languages) {
+    std::string joined;
+    for (const std::string& name : LanguageNames(languages)) {
+        if (!joined.empty()) {
+            joined.push_back('+');
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The Debian package with a language's data: "tesseract-ocr-chi-sim" for "chi_sim", as a package
+// name holds no underscore. The packages of whole scripts ("script/Latin") go by codes that the
+// name does not tell, so the package of all data stands for them.
+std::string LanguagePackage(std::string_view language) {
+    if (language.find('/') != std::string_view::npos) {
+        return std::string(kAllLanguagesPackage);
+    }
+    std::string package = std::string(kLanguagePackagePrefix) + LowerAscii(language);
+    std::replace(package.begin(), package.end(), '_', '-');
+    return package;
+}
+
+// The packages that reading `languages` needs, as a sentence lists them: "a, b and c".
+std::string NeededPackages(std::string_view languages) {
+    std::vector<std::string> packages{std::string(kLibraryPackage)};
+    for (const std::string& name : LanguageNames(languages)) {
+        AddOnce(packages, LanguagePackage(name));
+    }
+    std::string text = packages.front();
+    for (std::size_t i = 1; i < packages.size(); ++i) {
+        text += i + 1 < packages.size() ? ", " : " and ";
+        text += packages[i];
+    }
+    return text;
+}
+
+// The engine, for a reader of `languages`: a failure names the packages these need.
+OcrEngine& LoadedEngine(std::string_view languages) {
     try {
         return Engine();
     } catch (const SharedModuleError& error) {
         throw SharedModuleError(std::string("Scanned pages cannot be read: ") + error.what() +
-                                " (the Debian packages libtesseract5 and tesseract-ocr-eng "
-                                "are needed)");
+                                " (the Debian packages " + NeededPackages(languages) +
+                                " are needed)");
     }
 }
 
@@ -67,7 +143,7 @@
         settings.enabled = !(flag == "off" || flag == "0" || flag == "no" || flag == "false");
     }
     if (const char* value = std::getenv("RENDAX_OCR_LANGUAGES"); value != nullptr && *value) {
-        settings.languages = value;
+        settings.languages = TesseractLanguages(value);
     }
     if (const char* value = std::getenv("RENDAX_OCR_SECONDS"); value != nullptr && *value) {
         char* end = nullptr;
@@ -87,17 +163,17 @@
 }
 
 PageResult PageReader::Read(const PageImage& page) {
-    OcrEngine& engine = LoadedEngine();
+    OcrEngine& engine = LoadedEngine(m_settings.languages);
     ++m_pagesRead;
     return engine.Recognise(page, MakeRequest());
 }
 
 ImageHeader PageReader::ReadImageHeader(std::string_view file, int page) {
-    return LoadedEngine().ReadImageHeader(file, page);
+    return LoadedEngine(m_settings.languages).ReadImageHeader(file, page);
 }
 
 PageResult PageReader::ReadImage(std::string_view file, int page) {
-    OcrEngine& engine = LoadedEngine();
+    OcrEngine& engine = LoadedEngine(m_settings.languages);
     ++m_pagesRead;
     return engine.RecogniseImage(file, page, MakeRequest());
 }
